Screen readers get no accessible name from us for text boxes, masked fields, combo boxes and buttons that show only an image. Give the fields their static label as the name and such buttons their picture key, so that blind users can tell them apart.

updateControlWidget goes straight from its QSignalBlocker into the switch on the control's kind, and nothing there gives the widget an accessible name. A captioned widget copes, because Qt falls back to the widget's own text. A text box, masked field or combo box has no caption; its describing text is staticLabel(), which a front end draws beside the control. A CommandButton with an empty caption() and a picture() key has no text to fall back on either.

I derive the name from the control's kind in one helper and apply it before the switch, rather than repeating a call in several cases. Doing it in updateControlWidget and not at creation matters because setCaption, setPicture and setStaticLabel can all be called later. A QLabel buddy would also name a field, but it needs the label widget, which this function does not receive, and it would not help an image-only button. I still have to check that form_widget.cpp does not set names or buddies of its own, since an accessible name set here takes precedence over a buddy.

Take a text box whose staticLabel() is "Anzahl Grenzpunkte ", with its trailing space. At present its accessibleName() stays empty after an update; with the helper it becomes "Anzahl Grenzpunkte", because the layout space is trimmed. A button with caption "" and picture "Abbruch" goes from an empty name to "Abbruch".

A button that has a caption gets an empty accessible name, so Qt keeps reading the caption, and a picture name given earlier disappears once a caption is set. Other kinds get an empty name too, which leaves a fresh widget unchanged. I compare before setting, so a refresh with the same name does not call setAccessibleName again. Tests should pin down the trimmed label for all three field kinds, the image-only button, and that same button after it receives a caption.

@@ -29,6 +29,24 @@
 
 // Form text arrives as std::string and is read as UTF-8 by fromStdString.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The accessible name for controls whose widget has no text that says what it is for. Empty for
+// the others: Qt then falls back to the widget's own text.
+QString spokenName(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::MaskedField:
+        case ui::ControlKind::ComboBox:
+            // Static labels may end in a space that only serves the layout.
+            return qt(control.staticLabel()).trimmed();
+        case ui::ControlKind::CommandButton: {
+            const auto& command = static_cast<const ui::CommandButton&>(control);
+            return command.caption().empty() ? qt(command.picture()) : QString();
+        }
+        default:
+            return QString();
+    }
+}
 
 // Single-line text boxes and masked fields share this widget. Only the four field callbacks reach
 // it; click and choose are not passed.
@@ -113,6 +131,8 @@
     // Blocking signals stops the setters below from emitting the widget's signals, so nothing set
     // here reaches the form as a user action.
     const QSignalBlocker block(widget);
+    const QString name = spokenName(control);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
     switch (control.kind()) {
         case ui::ControlKind::Label:
             static_cast<QLabel*>(widget)->setText(
